In the window that sends wedding invitations, picking a friend from a long list is slow. The drop-down always lists the whole friend list, and text already typed in the name field does not help.

Typing part of a friend's name should be enough, whatever the case of its English letters. The drop-down should then open with just the matching friends and their matching part marked. Tab and Page Down should fill in the next matching friend, and Page Up the previous one. The window should say how many friends match. Sending to people who are not friends must keep working.

The name field and the friend list do not cooperate today. The constructor gives `NameEditor` just an `OnEnter` handler, and `DropDownClick` does nothing but place the pop-up at `Left + 50, Top + 134`. The pop-up's `Render` fetches `FriendNames()` and draws `names[FirstRow + r]` for each row, so what the player has typed never reaches it. With a long friend list the player either scrolls or types the name in full.

Take the friends Zhao, LiMing and WangLi, with "li" typed in the field. At present the drop-down shows all three, and a click on the first row reports item 0, which is Zhao. With the new code the drop-down opens with LiMing and WangLi, and a click on the first row has to report 1, because `PickFriend` uses its argument as an index into the whole friend list. The row number and the friend index therefore stop being the same thing, and the click handler has to translate between them.

I match the typed text anywhere in the name rather than only at its start, because a player may well remember only the end of a name. The text is GBK, so a plain byte search would be wrong: the second byte of a double-byte character can have the value of a letter. A name containing the bytes 0x81 0x41 would match a typed "a" once case is ignored, although it contains no such letter. `InvFold` lower-cases only single-byte letters, and `InvFindPart` tries only offsets where a character starts. The editor never splits a double-byte character, so the typed part also ends on a character boundary.

The pop-up has to know which text its list is narrowed by, both when it draws and when it is clicked. A variable at file level would need to be tied to one pop-up and cleaned up with it. The pop-up already inherits a `Caption` string from the widget base, and its `Render` draws the background picture, the track, the names and the children, but no caption. I store the part there, so it lives exactly as long as the pop-up. An empty `Caption` means the whole list, which is also the state of a newly made pop-up.

The pet skill window also calls `TRav_InvitPop::FriendNames()` and sets an item count from it on a pop-up of its own. `FriendNames()` therefore has to keep returning every friend in the same order, and the narrowing has to sit beside it. If that pop-up is of the same class, it probably has no caption, and then it still draws every name and reports the same item numbers. That includes a click on a row below the last name, which is still passed to `OnPick` as it is now.

In three cases I open the whole list instead of a narrowed one. A blank field gives nothing to search for. A text that matches nobody would give an empty pop-up, which is less useful than the full list. The third case is a text that is already a friend's complete name. Without that exception, a player who picks one friend and opens the list again to choose another would find only the friend just picked. The cost is that a friend called Li hides the narrowing to LiMing once "Li" is typed exactly, but Tab still reaches LiMing.

The scroll state needs care when the list changes length. If the player has scrolled to row 30 and then narrows to two names, `FirstRow` must not stay at 30, because the bounds test in `Render` would stop at once and draw nothing. `DropDownClick` therefore scrolls back to the top with `ScrollUp` while the old count still applies, and only then sets the new caption and item count. I prefer `ScrollUp` to writing `FirstRow` directly, since it is the pop-up's own operation and probably moves the thumb as well. When the part is the same as at the last opening, neither the count nor the scroll position is touched.

The pop-up keeps the part it was opened with, even if the player goes on typing while it is open. Following every keystroke would mean resetting the count and the scroll position during drawing, and rows could move under the mouse just before a click. Opening the list again picks up the newer text.

For the keyboard, the editor already offers `OnTab`, `OnPageUp` and `OnPageDown` next to `OnEnter`, so nothing new has to be declared. With "li" typed, the first Tab fills in LiMing, the second WangLi, and the third wraps round to LiMing. Page Up on the freshly typed text starts from the end and gives WangLi. In an empty field the same keys go through all usable friends. I still have to check that the input routing really delivers Tab and the page keys to the focused editor.

After the first Tab the field contains a whole name, so the next press must not search for that name. `TInvCycle` remembers the typed part, the name last filled in and its index. As long as the field still holds that name, the walk continues; any other text starts a new one. I keep the index as well as the name because a list with two equal names would otherwise trap the walk between them. The three handlers share one `TInvCycle` through a `shared_ptr`, so Page Up goes back over what Tab has passed.

The walk skips blank names and names over 16 bytes. An overlong name would be a bad choice here, because the field is limited to `kInvNameBytes`: the text could differ from the friend's name, and the wrong name would be sent. `InviteFriendList` already applies the same test before it takes a name, so I move that test into `InvIsSendable` and use it in both places. The friends chosen by the list link stay the same.

A short line under the name field tells the player what the typed text finds. In the example it reads "符合的好友 2 人 (Tab)", which also makes the key discoverable. When nobody matches it says that the friend list has no such name. This is information and not an error, since a card may go to someone who is not a friend, and the OK button does not depend on it. The line is absent when the field is blank or holds a friend's complete name. At `Top + 146` it probably fits between the name field and the buttons.

In the narrowed list I draw the matching part once more in red over the blue name. Small-font glyphs advance 8 pixels per byte, so the "Li" in WangLi, at byte offset 4, starts 32 pixels further right. The row under the mouse keeps its present green on red without the mark, because red text would vanish on that background. A match that reaches beyond 16 bytes is not marked either, since 128 pixels hold exactly 16 bytes and a longer name may wrap.

Tests should pin down the translation first: with the three friends and "li" typed, opening the drop-down and clicking its first row must put LiMing in the field. They should also cover the Tab order with its wrap-around, Page Up from fresh text, and a trail byte that looks like a letter. Then there are the three cases that open the whole list, and a reopening after scrolling. One more check should confirm that a typed name without any match is still sent as typed.

@@ -5,10 +5,14 @@
  * starts a list and a failure report extends it. Each window is reached through a global pointer
  * that its opener sets and its destructor clears. The send and card windows also carry a closed_
  * flag, because a window can still get calls between closing and being freed.
+ *
+ * Part of a friend's name typed into the send window finds the friend: the drop-down opens with
+ * the matching friends only, and Tab, Page Down and Page Up fill them in one after another.
  */
 #include "features/social/trav_invitations.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/le.h"
 #include "base/pstring.h"
@@ -59,6 +63,111 @@
 // Shared by Render and LeftDown, so the area that lights up is the area that reacts to a click.
 TRect InvLinkRect(const Tzu_GrBasic &w) { return {w.Left + 43, w.Top + 70, w.Left + 158, w.Top + 86}; }
 
+// Whether a friend's name can go on a card: not blank, and short enough for the name field.
+bool InvIsSendable(const std::string &name) { return !Trim(name).empty() && name.size() <= kInvNameBytes; }
+
+// The bytes of the character that starts at i: two for a GBK lead byte with its trail byte, else
+// one.
+std::size_t InvCharLen(const std::string &s, std::size_t i) {
+  return static_cast<uint8_t>(s[i]) >= 0x80 && i + 1 < s.size() ? 2 : 1;
+}
+
+// Lower-cases the ASCII letters. Trail bytes are stepped over, since many of them have the value
+// of a letter. The length does not change, so offsets hold for the name as it was.
+std::string InvFold(std::string s) {
+  for (std::size_t i = 0; i < s.size(); i += InvCharLen(s, i))
+    if (s[i] >= 'A' && s[i] <= 'Z')
+      s[i] = static_cast<char>(s[i] - 'A' + 'a');
+  return s;
+}
+
+// The byte offset of the first place where the name holds the part, npos without one. Only offsets
+// where a character starts are tried: the character 81 41 does not hold the letter "a". An empty
+// part is found in every name.
+std::size_t InvFindPart(const std::string &name, const std::string &part) {
+  const std::string n = InvFold(name), p = InvFold(part);
+  for (std::size_t i = 0; i + p.size() <= n.size(); i += InvCharLen(n, i))
+    if (n.compare(i, p.size(), p) == 0)
+      return i;
+  return std::string::npos;
+}
+
+// The indexes of the names that hold the part, in list order; all of them for an empty part.
+std::vector<int32_t> InvMatches(const std::vector<std::string> &names, const std::string &part) {
+  std::vector<int32_t> found;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (InvFindPart(names[i], part) != std::string::npos)
+      found.push_back(static_cast<int32_t>(i));
+  return found;
+}
+
+// True for a text that leaves nothing to look for: blank, or already a friend's whole name.
+bool InvNothingToFind(const std::vector<std::string> &names, const std::string &part) {
+  return part.empty() || std::find(names.begin(), names.end(), part) != names.end();
+}
+
+// The part the drop-down is narrowed by for a typed text; empty stands for the whole list. A text
+// that no friend matches gives the whole list too, rather than an empty pop-up.
+std::string InvNarrowingPart(const std::vector<std::string> &names, const std::string &text) {
+  const std::string part(Trim(text));
+  if (InvNothingToFind(names, part) || InvMatches(names, part).empty())
+    return {};
+  return part;
+}
+
+// Turns an item of a pop-up list narrowed by `part` into an index of the whole friend list, -1
+// below the last match. An item of the whole list is that index already and is not checked.
+int32_t InvFriendOfItem(const std::string &part, int32_t item) {
+  if (part.empty())
+    return item;
+  const std::vector<int32_t> found = InvMatches(TRav_InvitPop::FriendNames(), part);
+  return item >= 0 && item < static_cast<int32_t>(found.size()) ? found[static_cast<std::size_t>(item)] : -1;
+}
+
+// The line under the name field: how many friends the typed text finds. A name outside the list is
+// no mistake, since a card may go to anybody.
+std::string InvFoundLine(const std::vector<std::string> &names, const std::string &text) {
+  const std::string part(Trim(text));
+  if (InvNothingToFind(names, part))
+    return {};
+  const std::size_t count = InvMatches(names, part).size();
+  if (count == 0)
+    return "好友名单中没有此名";
+  return "符合的好友 " + IntToStr(static_cast<int32_t>(count)) + " 人 (Tab)";
+}
+
+// A walk through the matching friends with the keys of the name field.
+struct TInvCycle {
+  std::string part;  // what was typed when the walk began
+  std::string given; // the name filled in last, empty before the first
+  int32_t at = -1;   // its index in the friend list
+};
+
+// Fills in the next (step 1) or previous (step -1) friend that holds the typed part, round the end
+// of the list. The walk goes on while the field still shows the name it filled in; any other text
+// begins a new one. Without a match the text stays. The index is kept besides the name, so two
+// equal names do not hold the walk up.
+void InvStepFriend(Tzu_Editor &editor, TInvCycle &cycle, int32_t step) {
+  const std::vector<std::string> names = TRav_InvitPop::FriendNames();
+  if (cycle.given.empty() || editor.Text != cycle.given) {
+    cycle.part = Trim(editor.Text);
+    cycle.given.clear();
+    // One step from here is the first name going forward and the last one going back.
+    cycle.at = step > 0 ? -1 : 0;
+  }
+  const int32_t n = static_cast<int32_t>(names.size());
+  for (int32_t k = 1; k <= n; ++k) {
+    const int32_t i = ((cycle.at + step * k) % n + n) % n;
+    const std::string &name = names[static_cast<std::size_t>(i)];
+    if (!InvIsSendable(name) || InvFindPart(name, cycle.part) == std::string::npos)
+      continue;
+    editor.SetText(name);
+    cycle.given = editor.Text;
+    cycle.at = i;
+    return;
+  }
+}
+
 // Builds the request as the byte 4 followed by each name with a one-byte length in front; a name
 // of 6 bytes adds 7 bytes. The length is taken after conversion, since the converted text may
 // differ in size from the typed one.
@@ -101,17 +210,28 @@
   // Top + 170, overlapping by one row so no gap shows.
   c.DrawPictureRect(TrackPicture, true, {0, 0, 10, Height - 48}, Left + Width - 15, Top + 20);
   c.DrawPictureRect(TrackPicture, true, {0, 286, 10, 296}, Left + Width - 15, Top + Height - 29);
-  // The names are fetched anew at each draw, while the scroll count is set once by the owner's
-  // constructor. The bounds test below therefore goes by the fetched list.
+  // The names are fetched anew at each draw, while the scroll count is set by the owner, before
+  // the list opens. The bounds test below therefore goes by the fetched list. Caption is not drawn
+  // as a heading: it holds the part of a name the list is narrowed by, empty for the whole list.
   const std::vector<std::string> names = FriendNames();
+  const std::vector<int32_t> items = InvMatches(names, Caption);
   for (int32_t r = 0; r < VisibleCount; ++r) {
     const int32_t item = FirstRow + r;
-    if (item < 0 || item >= static_cast<int32_t>(names.size()))
+    if (item < 0 || item >= static_cast<int32_t>(items.size()))
       break;
+    const std::string &name = names[static_cast<std::size_t>(items[static_cast<std::size_t>(item)])];
     const int32_t y = Top + 22 + 20 * r;
     const bool lit = PtInRectXY({Left + 5, y, Left + 132, y + 16}, handler.MouseX, handler.MouseY);
     c.DrawText(kFontSmall, Left + 5, y, 0, lit ? colours::kGreen : colours::kBlue, lit ? colours::kRed : 0, 128, 15,
-               names[item], !lit);
+               name, !lit);
+    // The matching part is drawn again in red over the name. The lit row has a red ground and goes
+    // without, and so does a match past the 16 bytes that fit in the 128 pixels of a row.
+    if (lit || Caption.empty())
+      continue;
+    const std::size_t at = InvFindPart(name, Caption);
+    if (at + Caption.size() <= kInvNameBytes)
+      c.DrawText(kFontSmall, Left + 5 + kFontHalfWidth[kFontSmall] * static_cast<int32_t>(at), y, 0, colours::kRed, 0,
+                 128, 15, name.substr(at, Caption.size()), true);
   }
   // Hover is claimed before the children render, so a child that also sets it has the last word.
   if (PtInRectXY(ScreenRect(), handler.MouseX, handler.MouseY))
@@ -120,12 +240,14 @@
 }
 
 // Turns the click into a list index by adding the scroll position: row 2 with FirstRow 5 gives
-// item 7. A row below the last name is reported too; PickFriend drops it.
+// item 7. OnPick always gets an index of the whole friend list, so an item of a narrowed list is
+// translated first. In the whole list a row below the last name is reported too; PickFriend drops
+// it. In a narrowed list such a row reports nothing.
 void TRav_InvitPop::LeftDown(TShiftState, int32_t x, int32_t y) {
   for (int32_t r = 0; r < VisibleCount; ++r) {
     const int32_t top = Top + 22 + 20 * r;
     if (PtInRectXY({Left + 4, top, Left + 132, top + 16}, x, y)) {
-      const int32_t item = FirstRow + r;
+      const int32_t item = InvFriendOfItem(Caption, FirstRow + r);
       if (OnPick && item >= 0 && item <= 255)
         OnPick(item);
       return;
@@ -143,6 +265,11 @@
   NameEditor = MakeEditor<Tzu_Editor>(this, 48, 114, 136, 20, "", static_cast<int32_t>(kInvNameBytes));
   NameEditor->Picture = -1;
   NameEditor->OnEnter = [this](uint16_t &, TShiftState) { EditorEnter(); };
+  // The three keys share one walk, so Page Up goes back over the names that Tab has passed.
+  const auto cycle = std::make_shared<TInvCycle>();
+  NameEditor->OnTab = [this, cycle](uint16_t &, TShiftState) { InvStepFriend(*NameEditor, *cycle, 1); };
+  NameEditor->OnPageDown = [this, cycle](uint16_t &, TShiftState) { InvStepFriend(*NameEditor, *cycle, 1); };
+  NameEditor->OnPageUp = [this, cycle](uint16_t &, TShiftState) { InvStepFriend(*NameEditor, *cycle, -1); };
   DropDownButton = MakeButton<Tzu_Button>(this, 189, 114, 17, 20, "ivt005");
   DropDownButton->OnClick = [this] { DropDownClick(); };
   OkButton = MakeButton<Tzu_Button>(this, 58, 172, 48, 20, "yes001");
@@ -160,6 +287,7 @@
   DropDown = new TRav_InvitPop();
   DropDown->OnPick = [this](int32_t index) { PickFriend(index); };
   Register(DropDown);
+  // The count of the whole list; DropDownClick sets another when it narrows the list.
   DropDown->SetItemCount(static_cast<int32_t>(TRav_InvitPop::FriendNames().size()));
 }
 
@@ -179,11 +307,25 @@
   Modal(true, this);
 }
 
+// Opens the list narrowed by the text now in the name field. It keeps that part while it is open;
+// what is typed meanwhile counts at the next opening.
 void TRav_SendInvitation::DropDownClick() {
-  if (DropDown)
-    DropDown->PopupAt(Left + 50, Top + 134);
-}
-
+  if (!DropDown)
+    return;
+  const std::vector<std::string> names = TRav_InvitPop::FriendNames();
+  const std::string part = InvNarrowingPart(names, NameEditor->Text);
+  if (part != DropDown->Caption) {
+    // Back to the top while the old count still holds: a shorter list could end above the row the
+    // old one was scrolled to, and would then show nothing.
+    for (int32_t r = DropDown->FirstRow; r > 0; --r)
+      DropDown->ScrollUp();
+    DropDown->SetCaption(part);
+    DropDown->SetItemCount(static_cast<int32_t>(InvMatches(names, part).size()));
+  }
+  DropDown->PopupAt(Left + 50, Top + 134);
+}
+
+// The index counts in the whole friend list, also when the drop-down is narrowed.
 void TRav_SendInvitation::PickFriend(int32_t index) {
   const std::vector<std::string> names = TRav_InvitPop::FriendNames();
   if (index < 0 || index >= static_cast<int32_t>(names.size()))
@@ -236,7 +378,7 @@
       break;
     // Blank and overlong names are passed over without using up a card. With 3 cards and a blank
     // second friend, friends 1, 3 and 4 are taken.
-    if (!Trim(name).empty() && name.size() <= kInvNameBytes)
+    if (InvIsSendable(name))
       names.push_back(name);
   }
   InvSendNames(names);
@@ -276,6 +418,10 @@
   const bool lit = PtInRectXY(InvLinkRect(*this), handler.MouseX, handler.MouseY);
   PutText(kFontSmall, Left + 43, Top + 70, 0, lit ? colours::kWhite : kInvLink, lit ? kInvLink : 0, 128, 20,
           "(从好友名单寄出)", !lit);
+  // Between the name field's frame, which ends at 140, and the buttons at 172.
+  const std::string found = InvFoundLine(TRav_InvitPop::FriendNames(), NameEditor->Text);
+  if (!found.empty())
+    PutText(kFontSmall, Left + 46, Top + 146, 0, colours::kNearBlack, 0, 200, 20, found);
   if (PtInRectXY(ScreenRect(), handler.MouseX, handler.MouseY))
     handler.Hover = this;
   RenderChildren(handler);
